Today a throw or catch inside the DLL ends the whole host process when the system has no thread-local slot left, or no memory for the thread's exception record. If storing the record for the thread is refused, the failure goes unnoticed and the next lookup starts from an empty record. Running out of memory is exactly when the library throws, so the host should survive it. Exceptions should keep working through these refusals for a fixed number of threads at a time, with correct nesting and counts. Threads that end must make room for others, and an unload must still leave nothing behind.

The run time asks for the calling thread's record on every throw and every catch, and `ThisThreadsRecord` has to produce one. At a thread's first exception that takes up to three things from the system: a slot from `TlsAlloc`, a zeroed block from `HeapAlloc`, and a successful `TlsSetValue` to tie the two together. Each of them can be refused, and none of the refusals is handled in a way that a host would want.

The first two refusals call `abort()`. The comment in `Slot` justifies this by saying that no exception can be thrown or caught without a record, which is true, but the consequence is harsh for a library. An allocation fails, the code throws `std::bad_alloc` so that a caller can recover, and the process dies because a few more words could not be allocated. The run time linked into the DLL keeps an emergency buffer so that the exception object itself can still be made when memory is out, which leaves the record as the weak link.

The third refusal is quieter and arguably worse. The result of `TlsSetValue` is ignored, and the record is returned as if it were stored. `TlsSetValue` can fail for want of memory, because the system allocates a thread's expansion slots on demand. The slot then still reads null, so the next call builds another zeroed record.

Suppose the store is refused on every call and a thread throws once. The throw raises `nUncaughtExceptions` from 0 to 1 in a first record. The catch then gets a second record, where the count is 0, and decrements it to 4294967295, since it is an unsigned int. The end of the catch gets a third record whose `pCaughtExceptions` is null, so the run time finds nothing to finish and the exception object is not released.

What is missing is a source of records that needs nothing from the system at the moment of the throw. Static storage in the image is the natural one: it is there once the DLL is loaded, and it goes when the image is unmapped. I therefore add a reserve, `s_aReserve`, of 64 entries, each holding a record and the id of the thread that holds it, with 0 meaning free. Zero works as the marker because no running thread has that id, and it lets the array start out ready without any initialisation code.

A single shared fallback record, in the manner of `s_recordAfterRelease`, would be shorter but wrong here. That one is safe because only the unloading thread uses it, whereas a shortage of memory tends to hit several threads at once, and two threads sharing one caught-exceptions pointer would corrupt each other's handling. Taking the slot and the blocks early, at load, is no answer either: it charges every host for a rare case, and threads that start later would still need a block each.

The rule I have to get right is that a thread never changes records while it may be handling an exception. Suppose a thread takes a reserve entry because the heap refuses, and the heap recovers before its catch ends. If the next lookup allocated a fresh block, the caught exception would be stranded in the reserve. So when the slot holds nothing, `ThisThreadsRecord` calls `FindReserve` before it tries `NewRecord`, and a thread that has taken an entry keeps it until it ends. It also follows that a thread never holds a heap record and a reserve entry together.

The same ordering covers a slot that arrives late. When `TlsAlloc` is refused, `Slot` now returns `SLOT_NONE` without storing anything, so the next call asks again. If that one succeeds, a thread already on the reserve reads null from the new slot, finds its entry by thread id and stays on it, while threads that throw for the first time get ordinary heap records.

In `NewRecord` I set the slot's value before linking the block into `s_pRecords`, whereas today the linking comes first. With this order a refused `TlsSetValue` needs only a `HeapFree`, because no other thread has seen the block yet. The caller then falls through to `TakeReserve`, exactly as it does after a refused `HeapAlloc`.

No lock is needed for the reserve. An entry is claimed by a compare-exchange from 0 to the thread's own id, and only that thread ever looks for that id, so a relaxed load is enough in `FindReserve`. `GiveBackReserve` clears the record first and then stores 0 with release ordering, which pairs with the acquire in the claim. The next holder therefore starts with a null pointer and a count of 0.

Giving entries back matters for more than capacity, because the system reuses thread ids. An entry left behind would be found by a later thread with the same id. `OnThreadEvent` therefore calls `GiveBackReserve` right after the check of `dwReason`, before it looks at `s_dwSlot`, since a thread can hold an entry when there is no slot at all. If the call returns true there is no heap record to free, so the function returns. A thread killed with `TerminateThread` gets no such notification and keeps its entry occupied until the unload, which I accept.

Taking the first example again under the new code, with `TlsSetValue` always refused: the throw allocates a block, fails to store it, frees it and takes entry 0 of the reserve, where the count goes from 0 to 1. The catch finds the same entry by thread id, brings the count back to 0 and sets `pCaughtExceptions`, and the end of the catch sees that pointer. For the second example, a refused `TlsAlloc`, the present code aborts at the first throw, while the new code reaches the same entry through `SLOT_NONE`.

If all 64 entries are held, `TakeReserve` still calls `abort()`, since at that point there really is no record to give. The size is a judgement: an entry is about 40 bytes in a 64-bit build, so the array costs around 2.5 KiB, and the scan is short enough to run at every thread's end. On the ordinary path the lookup still ends at `TlsGetValue`, so a thread with a heap record pays nothing more per throw. At the unload the loop over heap records stays as it is, because reserve entries are never linked into `s_pRecords`. The last error needs no extra care either: `__cxa_get_globals` already saves and restores it around the whole lookup, which covers what a refused slot sets.

A test can provoke the slot case reliably by calling `TlsAlloc` until it fails before the DLL's first exception. It should then throw and catch with a nested throw and a rethrow, and check that `std::uncaught_exceptions()` is 0 afterwards. Running more than 64 threads one after another, each throwing once and ending, pins down that entries come back. Another useful case frees the slots inside a catch block and throws again there, to show that the thread stays on its entry. The DLL's own unload check should keep passing after any of these.

@@ -16,7 +16,9 @@
 // loads the library again lost them at every load that saw an exception.
 // These records hang off one slot of the system's, taken at the first
 // exception; a thread that ends frees its own, the unload frees the slot and
-// every record left.
+// every record left. Where the system refuses the slot or the memory, a record
+// comes from a small reserve inside the image instead, so that a throw for
+// want of memory still reaches its catch.
 namespace {
 // The C++ ABI's per-thread exception globals: the run time reads and writes
 // the first two words. The links after them are ours.
@@ -36,42 +38,99 @@
 
 DWORD s_dwSlot = SLOT_NONE;  // read and set atomically
 SRWLOCK s_srwRecords = SRWLOCK_INIT;
-SExceptionGlobals* s_pRecords = nullptr;  // every live thread's, under s_srwRecords
+SExceptionGlobals* s_pRecords = nullptr;  // every live thread's from the heap, under s_srwRecords
 // What the run time's destructors that run after the unload's release use,
 // should one of them throw: the loader runs them on the unloading thread alone.
 SExceptionGlobals s_recordAfterRelease;
+
+// The reserve: records for threads that the system refuses the slot, the block
+// or the slot's value. A thread keeps the one it took until it ends, whatever
+// the system grants later: its caught exceptions hang there.
+struct SReserveRecord {
+    DWORD dwThreadId;  // the thread that holds it, 0 for none; read and set atomically
+    SExceptionGlobals record;
+};
+constexpr size_t RESERVE_RECORDS = 64;
+SReserveRecord s_aReserve[RESERVE_RECORDS];
+
+// What this thread holds of the reserve, or null.
+SReserveRecord* FindReserve() {
+    const DWORD dwThreadId = GetCurrentThreadId();
+    for (SReserveRecord& reserve : s_aReserve) {
+        if (__atomic_load_n(&reserve.dwThreadId, __ATOMIC_RELAXED) == dwThreadId) return &reserve;
+    }
+    return nullptr;
+}
+
+// A free record of the reserve, this thread's from now on.
+SExceptionGlobals* TakeReserve() {
+    const DWORD dwThreadId = GetCurrentThreadId();
+    for (SReserveRecord& reserve : s_aReserve) {
+        DWORD dwFree = 0;
+        if (__atomic_compare_exchange_n(&reserve.dwThreadId, &dwFree, dwThreadId, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return &reserve.record;
+    }
+    // Without a record no exception can be thrown or caught: the run time's
+    // own answer to that is the same.
+    abort();
+}
+
+// At the thread's end, for the system gives its id to another thread later.
+// False when the thread held nothing of the reserve.
+bool GiveBackReserve() {
+    SReserveRecord* pReserve = FindReserve();
+    if (!pReserve) return false;
+    pReserve->record = SExceptionGlobals{};  // before another thread can take it
+    __atomic_store_n(&pReserve->dwThreadId, 0, __ATOMIC_RELEASE);
+    return true;
+}
 
 DWORD Slot() {
     DWORD dwSlot = __atomic_load_n(&s_dwSlot, __ATOMIC_ACQUIRE);
     if (dwSlot != SLOT_NONE) return dwSlot;
     const DWORD dwNew = TlsAlloc();
-    // Without a record no exception can be thrown or caught: the run time's
-    // own answer to that is the same.
-    if (dwNew == TLS_OUT_OF_INDEXES) abort();
+    // None to be had: the caller turns to the reserve, the next call asks again.
+    if (dwNew == TLS_OUT_OF_INDEXES) return SLOT_NONE;
     if (__atomic_compare_exchange_n(&s_dwSlot, &dwSlot, dwNew, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return dwNew;
     TlsFree(dwNew);  // another thread's came first
     return dwSlot;
 }
 
-SExceptionGlobals* ThisThreadsRecord() {
-    const DWORD dwSlot = Slot();
-    if (dwSlot == SLOT_RELEASED) return &s_recordAfterRelease;
-    auto* pRecord = static_cast<SExceptionGlobals*>(TlsGetValue(dwSlot));
-    if (pRecord) return pRecord;
-    pRecord = static_cast<SExceptionGlobals*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SExceptionGlobals)));
-    if (!pRecord) abort();
+// A record from the heap, set in the thread's slot; null when the system
+// refuses the block or the slot's value.
+SExceptionGlobals* NewRecord(DWORD dwSlot) {
+    auto* pRecord =
+        static_cast<SExceptionGlobals*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SExceptionGlobals)));
+    if (!pRecord) return nullptr;
+    if (!TlsSetValue(dwSlot, pRecord)) {
+        HeapFree(GetProcessHeap(), 0, pRecord);
+        return nullptr;
+    }
     AcquireSRWLockExclusive(&s_srwRecords);
     pRecord->pNext = s_pRecords;
     if (s_pRecords) s_pRecords->pPrev = pRecord;
     s_pRecords = pRecord;
     ReleaseSRWLockExclusive(&s_srwRecords);
-    TlsSetValue(dwSlot, pRecord);
     return pRecord;
+}
+
+SExceptionGlobals* ThisThreadsRecord() {
+    const DWORD dwSlot = Slot();
+    if (dwSlot == SLOT_RELEASED) return &s_recordAfterRelease;
+    if (dwSlot != SLOT_NONE) {
+        if (void* pValue = TlsGetValue(dwSlot)) return static_cast<SExceptionGlobals*>(pValue);
+    }
+    // Before the heap is asked: a thread in the reserve stays there.
+    if (SReserveRecord* pReserve = FindReserve()) return &pReserve->record;
+    SExceptionGlobals* pRecord = dwSlot != SLOT_NONE ? NewRecord(dwSlot) : nullptr;
+    return pRecord ? pRecord : TakeReserve();
 }
 
 void NTAPI OnThreadEvent(PVOID /*hModule*/, DWORD dwReason, PVOID /*pReserved*/) {
     if (dwReason != DLL_THREAD_DETACH) return;
+    if (GiveBackReserve()) return;  // such a thread has no record from the heap
     const DWORD dwSlot = __atomic_load_n(&s_dwSlot, __ATOMIC_ACQUIRE);
     if (dwSlot == SLOT_NONE || dwSlot == SLOT_RELEASED) return;
     auto* pRecord = static_cast<SExceptionGlobals*>(TlsGetValue(dwSlot));
@@ -94,8 +153,9 @@
 }  // namespace
 
 // The run time calls these on every throw and catch. The slot's lookup sets
-// the thread's last error, which code that throws after a failed call of the
-// system still wants to read.
+// the thread's last error, and so does a refused slot on the way to the
+// reserve; code that throws after a failed call of the system still wants to
+// read the error of that call.
 extern "C" SExceptionGlobals* __cxa_get_globals() noexcept {
     const DWORD dwError = GetLastError();
     SExceptionGlobals* pRecord = ThisThreadsRecord();
@@ -116,6 +176,7 @@
     SExceptionGlobals* pRecord = s_pRecords;
     s_pRecords = nullptr;
     ReleaseSRWLockExclusive(&s_srwRecords);
+    // The heap's records only: the reserve lies in the image and goes with it.
     while (pRecord) {
         SExceptionGlobals* pNext = pRecord->pNext;
         HeapFree(GetProcessHeap(), 0, pRecord);
